In a tracking-field row, the open list of the combo box is only as wide as the box, 340 logical units. An offered value that needs more room is cut off at the right edge, so two long values that differ only near the end look the same and the user has to guess. The open list should become wide enough to show its longest value, up to a sensible limit and correct at any display scale. The box itself keeps its size, and rows whose values already fit look as they do today.

Build splits the field's offered values into a vector and then opens a CComboFill scope to put them into the combo box. Nothing at that point looks at how wide the values are. The box has a fixed width, kComboWidth, which is 340 logical units, and a native combo box opens its list at the width of the box unless told otherwise. A value that draws wider than that is clipped.

This matters because the user picks from the list by reading it. Values such as project or client names often share a long prefix and differ at the end, which is exactly the part that gets cut. The user can only find out what an entry says by choosing it and scrolling through the edit part.

One way out is to raise kComboWidth. That would change the layout of every row, including the many whose values are short, and it would move the optional hint that shares the row with the box. Another is a horizontal scroll bar in the list, but then the user has to scroll to compare two entries. The control already has a message for this need, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list and leaves the closed box alone. I use that.

The width has to come from measurement, not from a count of characters, because the font is proportional in all likelihood. I measure with GetTextExtentPoint32W in a device context of the combo box, with the font that Build receives selected into it. A small class, CTextMeasure, holds the device context and puts the old font back before releasing it, in the same scope-bound manner as CComboFill. If the font is null, the context keeps its default font. If no context can be had, every width is 0 and the list stays as it is today.

FitDropWidth takes the widest value, adds a margin of 12 logical units for the list's border and the inset of its text, and limits the sum to 680 logical units. The limit is twice the width of the box. Without it, one absurdly long value from the profile could stretch the list across the whole screen. A value beyond the limit is still clipped, but at double the room it has now.

Units need care here. The text extent and the argument of CB_SETDROPPEDWIDTH are both in device pixels, while kComboWidth and the two new constants are logical units like the rest of the sizes. So each constant goes through CHighDpi::ToPixel before it meets a measured width. At a scale of 150 percent the margin is 18 pixels, the box 510 and the limit 1020, so the comparison still means the same thing.

Take a row at 100 percent whose widest value measures 400 pixels. At present the list opens at 340 pixels and the last 60 or more pixels of that value are lost. With the change the wanted width is 412, which is more than 340, so the list opens at 412 and the value is shown whole. If the widest value measures 900 pixels, the sum of 912 is cut to 680. If it measures 300, the sum is 312 and no message is sent, so that row behaves exactly as before.

The boundary is also harmless. A value of 328 pixels gives exactly 340, which is not greater than the box, so the list keeps the width of the box, and that is the width asked for. An empty list of values gives a widest width of 0 and a wanted width of 12, so nothing is sent. An empty entry measures 0 and cannot influence the result.

I call FitDropWidth right after the values are split and before the CComboFill scope begins. It works from the vector and does not need the items in the control, and this keeps it out of the stretch where redraw is turned off. The cost is one text measurement per value while the row is built, which should be small next to the messages that insert the values. The text of the box and m_shownValue are set before this point and are not touched, so reading a value back and the check for a required field should not notice the difference. The opening comment gains a sentence, since it describes what the row does.

A test can build a row with one value clearly wider than the box and ask the combo box for CB_GETDROPPEDWIDTH, expecting more than the scaled box width and at least the measured text. A second row with an extremely long value should report the scaled limit of 680. A third with only short values should report the box's own width once the row has been laid out. The expected numbers should be derived from the scale and the font in use, because text widths differ between machines.

@@ -3,7 +3,8 @@
  * optional field, a hint. The row keeps the field and the text shown when it was built. ReadBack
  * hands that shown text, the current text and the stored value to EditedValue. Check accepts a
  * required field whose text is not blank or whose list has a selection. Remove takes the row out
- * of the panel and drops every control pointer, so a later Build makes them anew.
+ * of the panel and drops every control pointer, so a later Build makes them anew. The open list of
+ * the combo box is wider than the box when an offered value needs the room.
  */
 #include "options/window/TrackingFieldRow.h"
 
@@ -12,6 +13,7 @@
 #include "support/Paths.h"
 #include "uitoolkit/core/HighDpi.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace UiKit;
@@ -26,6 +28,10 @@
 constexpr int kComboWidth = 340;
 constexpr int kComboHeight = 22;
 constexpr int kComboDropHeight = 300;
+// The room the open list needs beside a value's text: its border and the inset of the text.
+constexpr int kDropTextMargin = 12;
+// The open list never asks for more than this, however long a value is.
+constexpr int kMaxDropWidth = 680;
 constexpr int kLabelFont = 1;
 constexpr DWORD kLabelColour = 0xFF333333;
 constexpr DWORD kHintColour = 0xFF9B9B9B;
@@ -55,6 +61,54 @@
     return values;
 }
 
+// Measures texts in a font on a window's device context, which it holds while it lasts.
+class CTextMeasure
+{
+public:
+    CTextMeasure(HWND window, HFONT font) : m_window(window), m_dc(::GetDC(window))
+    {
+        if (m_dc && font)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~CTextMeasure()
+    {
+        if (m_oldFont)
+            ::SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    // In device pixels; 0 when the text cannot be measured.
+    int Width(const CMyString& text) const
+    {
+        SIZE size = {0, 0};
+        if (!m_dc || !::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Widens the open list to its widest value, up to kMaxDropWidth; the box itself keeps its size.
+void FitDropWidth(HWND combo, HFONT font, const std::vector<CMyString>& values)
+{
+    const CTextMeasure measure(combo, font);
+    int widest = 0;
+    for (const CMyString& value : values)
+        widest = std::max<int>(widest, measure.Width(value));
+    const int wanted =
+        std::min<int>(widest + CHighDpi::ToPixel(kDropTextMargin), CHighDpi::ToPixel(kMaxDropWidth));
+    // Values that fit leave the list as wide as the box.
+    if (wanted > CHighDpi::ToPixel(kComboWidth))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
 } // namespace
 
 void CTrackingFieldRow::Build(HWND parent, HFONT font, CContainerUI* panel, const TrackingFieldInfo& field, int index)
@@ -98,6 +152,7 @@
         // Kept so that ReadBack can tell the text the user left from text they typed.
         m_shownValue = m_valueHost->GetText().GetData();
         const std::vector<CMyString> offered = OfferedValues(field.trackingValue);
+        FitDropWidth(m_combo.Get(), font, offered);
         // CComboFill stops redraw and reserves storage while the values go in, and turns redraw
         // back on when it leaves scope at the end of this block.
         CComboFill fill(m_combo.Get(), offered.size(), static_cast<size_t>(field.trackingValue.GetLength()));
